The watch memory benchmark reports CPU time only as one total for the run, so the burst while 1000 devices come up hides what the steady watch costs. Each sample row should also show the CPU used since the previous sample.

Each sample row currently shows the elapsed time, the resident set and the number of events so far. CPU time is read once, by the `CpuSeconds(watch)` call after the loop, so it covers the whole run. Memory can be followed over time, but CPU cannot. The start, when all devices come up, is probably much more expensive than the quiet phase that follows, and a single total mixes the two. A slow rise in CPU cost during a long watch would be just as hard to see.

`CpuSeconds` returns a running total, so the loop only has to keep the previous reading and print the difference. I divide that difference by `kSampleSeconds` to get a percentage of one core, which stays comparable between runs of different lengths. Printing the raw running total in each row would be slightly simpler, but the reader would have to subtract neighbouring rows by hand to see a trend. I put the new column after `events`, so the existing columns keep their positions and widths. The reading after the loop stays, since it gives the total for the closing summary and is taken even when a run is too short for a sample.

Suppose the watch has used 1.50 s of CPU at 10 s and 1.55 s at 20 s. Today those two rows say nothing about CPU. With the new column the first shows 15.0 and the second 0.5, which separates the startup from the steady cost. The previous reading starts at zero, so the first row includes the start of the process, and the header comment should say so.

The kernel counts this time in clock ticks, typically 100 per second, so one tick in a 10 s sample is 0.1 %. One decimal is therefore as much precision as the figure supports. A watch with several busy threads can exceed 100, because the unit is one core. The divisor is the nominal sample length, so the small time spent reading files between sleeps is ignored. There is little here for an automated test to pin down; a check by hand is that the shares, multiplied by the sample length and summed, come close to the total of a run whose length is a multiple of 10 s.

@@ -1,10 +1,13 @@
 // Resident memory and CPU time of a long watch, measured inside the network
 // lab: 1000 simulated devices (198.18.0.1 …) answer every probe of
 // `device-finder-cli watch --interval MS --format json --metrics-file F`, as
-// the service runs it. Printed: the watch's resident set every sample, the
-// growth from the first sample after all devices came up to the last, the
-// CPU time it used, the events printed (1000 ups, then none while every
-// device keeps answering), the metrics file's size and the watch's summary.
+// the service runs it. Printed every sample: the watch's resident set, the
+// events so far and the CPU time it used since the sample before, in percent
+// of one core (the first row includes the start, when all devices come up).
+// Printed at the end: the growth from the first sample after all devices came
+// up to the last, the CPU time of the whole run, the events printed (1000 ups,
+// then none while every device keeps answering), the metrics file's size and
+// the watch's summary.
 // Run: DEVICE_SIM=… tests/lab/lab.sh run -- build/release/bench/watch_memory_bench [SECONDS [MS]]
 // (default 300 s, 500 ms).
 #include "LabEnv.h"
@@ -90,14 +93,18 @@
     std::printf("1000 devices, watch --interval %s (misses 3) --metrics-file, %d s, sample every "
                 "%d s\n",
                 interval.c_str(), seconds, kSampleSeconds);
-    std::printf("%6s %10s %8s\n", "t (s)", "RSS (kB)", "events");
+    std::printf("%6s %10s %8s %8s\n", "t (s)", "RSS (kB)", "events", "CPU (%)");
     long first = -1, last = -1, peak = 0;
+    double cpuBefore = 0;
     for (int t = kSampleSeconds; t <= seconds; t += kSampleSeconds) {
         std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
         last = ResidentKb(watch);
         first = first < 0 ? last : first;
         peak = std::max(peak, last);
-        std::printf("%6d %10ld %8ld\n", t, last, Lines(ReadFile(out), "\n"));
+        const double cpuNow = CpuSeconds(watch);
+        std::printf("%6d %10ld %8ld %8.1f\n", t, last, Lines(ReadFile(out), "\n"),
+                    100.0 * (cpuNow - cpuBefore) / kSampleSeconds);
+        cpuBefore = cpuNow;
         std::fflush(stdout);
     }
     const double cpu = CpuSeconds(watch);
